FetchAll loses the content of some result columns that it fetches as text. A decimal column gets room for its digits but not for a minus sign or a decimal point, and a binary column gets room for only half of its hex digits. A column that the driver describes with size 0, as it may for an unlimited text, is stored as empty texts. The same happens to a cell whose length the driver cannot tell. Such cells should keep their text up to the existing limit of 1024 characters, so that the reference packs the data that the statement really returns.

FetchAll describes each result column and passes the SQL type and the column size to ColumnFor. In the default case, ColumnFor sizes a wide-character buffer as the smaller of that size and kLongestText, plus one character for the terminating null. This takes for granted that the column size is the number of characters in the text form. For character columns it is, but the default case serves every type that has no case of its own, and for some of those the assumption fails.

In ODBC, the column size of a decimal is its precision, which counts digits only. The sign and the decimal point come on top when the driver converts the value to SQL_C_WCHAR. The column size of a binary column counts bytes, while its text form has two hex digits per byte. A big integer is affected as well, since its usual size of 19 leaves out the minus sign.

Take a decimal with precision 5 and scale 2 that holds -123.45. The present code reserves (5 + 1) * 2 = 12 bytes, so room in Store is 10 bytes, while the text needs 14. If the driver cuts the text and reports 14, the clamp gives 10 and the stored cell is "-123.", which is a different number. When whole digits do not fit, a driver may also refuse the conversion, and then the fetch itself fails.

A size of 0 is the more drastic case. ODBC lets a driver return 0 when it cannot determine the size, and unlimited text columns are the typical example. The buffer is then (0 + 1) * 2 = 2 bytes and room is 0, so a cell with "hello" and a length of 10 is stored as a count of 0 with no characters. No call through Check fails on this, because a cut text counts as success with information, so the loss is silent.

The third weakness is in Store. When a driver cuts a text and does not know the full length, it reports SQL_NO_TOTAL, which is a negative number. It is not SQL_NULL_DATA, so the cell passes the Null test, and the clamp then turns it into 0. The buffer may hold 1024 good characters at that point, yet the cell is written as empty. Giving unlimited columns a full buffer makes this case matter more, since those are the columns for which a driver is most likely to give up on the length, so both belong in the same change.

For the buffer I want the value that ODBC defines for this purpose, SQL_DESC_DISPLAY_SIZE, read through SQLColAttributeW. It is the maximum number of characters needed to display the column, so it includes the sign, the point and both hex digits. The alternative is to keep the column size and add a correction per type, for example two characters for decimals and a factor of two for binaries. That would repeat the ODBC tables in ColumnFor, and any type I forgot would stay wrong. Binding every text column with 1024 characters would also work, but it wastes memory on narrow columns and moves the reference away from what a sensible host would do.

A small helper, TextRoom, asks for the display size and decides on the number of characters. Zero or a negative answer means that there is no known limit, so it returns kLongestText, and anything larger than that is capped as before. Only the default case calls it, so fixed-size values need no extra query. ColumnFor therefore needs the statement and the column index, and once it has those, the SQLDescribeColW call fits there too. FetchAll is left with one push per column, and a failing attribute query ends the process through Check like the other calls.

For SQL_NO_TOTAL, I could simply take room as the length, because the text was most likely cut at the end of the buffer. However, the driver writes a terminating null in any case, so looking for it gives the right answer for a shorter text too. The search covers only the characters before the last position, so if it finds no null there it yields exactly room. The clamp stays for ordinary lengths, and the layout of a text cell remains a 4-byte count followed by the bytes.

With the new code, the decimal has a display size of 7 and gets (7 + 1) * 2 = 16 bytes. Room is then 14, and "-123.45" is stored whole. The column with an unknown size gets 2050 bytes, so "hello" is stored as a count of 10 and its ten bytes. A character column with a display size of 50 still gets 102 bytes. The preview benchmark calls FetchAll for its statement, so its packed rows can grow if that statement has affected columns. That growth is data that should have been counted already.

A test should fetch a negative decimal that uses all its digits, a binary value of full length and a short value from an unlimited text column, and compare CompactRows::Size with the sum worked out by hand. For the decimal alone, that is one Null byte, four count bytes and 14 text bytes, so 19. A text longer than 1024 characters should still contribute 2048 bytes of content, whether the driver reports its length or SQL_NO_TOTAL. The last case depends on the driver, so it probably needs one that is known to answer that way.

@@ -1,8 +1,9 @@
 /*
  * Opens an ODBC 3 environment and connection, and lists catalogue objects with SQLTables into four
  * bound wide-text columns. It fetches a statement's rows by describing each result column, binding
- * a buffer chosen by its SQL type, and copying every fetched cell into CompactRows. Each ODBC call
- * that must succeed goes through Check, which prints the call's name and ends the process.
+ * a buffer chosen by its SQL type and, for texts, its display size, and copying every fetched cell
+ * into CompactRows. Each ODBC call that must succeed goes through Check, which prints the call's
+ * name and ends the process.
  * CompactRows grows in fixed blocks of 1 MiB and records the offset at which each row begins.
  */
 #include "benchmarks/win32/plain_odbc.h"
@@ -45,7 +46,7 @@
 struct BoundColumn {
     SQLSMALLINT c_type = SQL_C_WCHAR;
     // A nonzero bytes marks a fixed-size value. Zero marks a text, whose size comes from length
-    // after each fetch.
+    // after each fetch, or from its terminating null when length is SQL_NO_TOTAL.
     std::size_t bytes = 0;  ///< of a value; texts carry their length
     std::vector<unsigned char> buffer;
     SQLLEN length = 0;
@@ -53,7 +54,23 @@
 
 constexpr std::size_t kLongestText = 1024;  // characters
 
-BoundColumn ColumnFor(SQLSMALLINT type, SQLULEN size) {
+/// Characters to reserve for a result column bound as text, without the terminating null.
+std::size_t TextRoom(const PlainStatement& statement, SQLUSMALLINT index) {
+    // The display size covers the whole text form, such as the sign and the point of a decimal or
+    // both hex digits of a binary byte. The column size counts only the digits or the bytes.
+    SQLLEN display = 0;
+    Check(SQLColAttributeW(statement.Handle(), index, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display),
+          "SQLColAttribute");
+    // Zero or a negative number, such as SQL_NO_TOTAL, stands for a column without a known limit.
+    if (display <= 0) return kLongestText;
+    return std::min(static_cast<std::size_t>(display), kLongestText);
+}
+
+BoundColumn ColumnFor(const PlainStatement& statement, SQLUSMALLINT index) {
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    Check(SQLDescribeColW(statement.Handle(), index, nullptr, 0, nullptr, &type, &size, &digits, &nullable),
+          "SQLDescribeCol");
     BoundColumn column;
     switch (type) {
         case SQL_BIT:
@@ -74,11 +91,11 @@
             column = {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), {}, 0};
             break;
         default:
-            // Every other type, text included, is bound as wide characters with room for at most
-            // kLongestText characters plus a terminating null. With 2-byte SQLWCHAR, a column
-            // described as 50 gets 102 bytes and one of 5000 gets 2050. Its bytes stays 0, so
-            // Store treats it as text.
-            column.buffer.resize((std::min<std::size_t>(size, kLongestText) + 1) * sizeof(SQLWCHAR));
+            // Every other type, text included, is bound as wide characters with room for its
+            // display size, but at most kLongestText characters, plus a terminating null. With
+            // 2-byte SQLWCHAR, a display size of 50 gets 102 bytes, and one that is 5000 or
+            // unknown gets 2050. Its bytes stays 0, so Store treats it as text.
+            column.buffer.resize((TextRoom(statement, index) + 1) * sizeof(SQLWCHAR));
             return column;
     }
     column.buffer.resize(column.bytes);
@@ -92,10 +109,18 @@
     if (is_null) return;
     if (column.bytes > 0) return rows->Append(column.buffer.data(), column.bytes);
     const auto room = static_cast<SQLLEN>(column.buffer.size() - sizeof(SQLWCHAR));
+    SQLLEN length = column.length;
+    if (length == SQL_NO_TOTAL) {
+        // The driver cannot tell the whole length, but it still ends the text with a null, so the
+        // part that arrived is measured up to there.
+        const auto* text = reinterpret_cast<const SQLWCHAR*>(column.buffer.data());
+        const auto* end = std::find(text, text + room / sizeof(SQLWCHAR), SQLWCHAR{0});
+        length = static_cast<SQLLEN>((end - text) * sizeof(SQLWCHAR));
+    }
     // The driver's length may exceed the buffer when a text was cut short. Clamping to the buffer
     // without its terminator keeps the copy inside it: 2050 bytes give room 2048, so a 3000-byte
     // text stores 2048 bytes after a 4-byte count.
-    const auto bytes = static_cast<std::uint32_t>(std::clamp<SQLLEN>(column.length, 0, room));
+    const auto bytes = static_cast<std::uint32_t>(std::clamp<SQLLEN>(length, 0, room));
     rows->Append(&bytes, sizeof bytes);
     rows->Append(column.buffer.data(), bytes);
 }
@@ -169,13 +194,7 @@
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(statement.Handle(), &count), "SQLNumResultCols");
     std::vector<BoundColumn> columns;
-    for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        SQLSMALLINT type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        Check(SQLDescribeColW(statement.Handle(), i, nullptr, 0, nullptr, &type, &size, &digits, &nullable),
-              "SQLDescribeCol");
-        columns.push_back(ColumnFor(type, size));
-    }
+    for (SQLUSMALLINT i = 1; i <= count; ++i) columns.push_back(ColumnFor(statement, i));
     // Binding waits until every column has been pushed, because SQLBindCol keeps the addresses of
     // buffer and length. A push_back that reallocated the vector would move those length fields.
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
